The skin picker tests pick only two of the six rows by click, 草莓 and 深蓝, and reach black only through the fallback. A row wired to the wrong skin could therefore go unnoticed. Please check each row: picking it must apply that row's own variant, and the parent must be told the matching colour and dark flag. Picking the focused row without a click, and returning to an earlier skin, should be covered too. The tests also leave the configuration's skin flags changed for whatever runs next; they should be put back afterwards.

The picker has six buttons, but the present picking test clicks only `button(4)` and `button(2)`. Black, variant 0, is applied only through the fallback, when `pick()` finds no focused button. Variants 1, 3 and 5 are never applied from the picker. The layout test does look at all six buttons, but it compares geometry, tooltip and identity, and none of these shows which skin a button applies.

This matters because the rows are not in variant order. The ids from top to bottom start 40512, 40514, 40513, so 深蓝, variant 2, stands above 浅蓝, variant 1. An index is the id minus `FirstButtonId`, not the row number. A mix-up between row and index is the natural mistake in such a dialog, and clicks on indices 4 and 2 alone give thin protection against it.

Take 浅蓝, id 40513, which is index 1. Suppose its click applied variant 2 instead. The present layout checks still pass, because the button has the right place and label, and the picking test never clicks it. With the new check, `loader.lastIndex()` holds 2 where 1 is expected, so the test fails and the trace names id 40513. The dark flag probably differs as well, but the index alone is enough.

The expectations for a pick come from `CSkinLoader::variant(index)`, which gives the dark flag and the optional tint of each variant. The alternative is to write six tints and flags into the test by hand. That would duplicate the loader's table and would require values that the picker tests have no reason to own. The picker's job is to choose the right variant and report it, so comparing its result with the loader's record is the right level. The literal checks already present, such as tint 0xDE86FF and colour 0x2D2826, stay as fixed points, so the tests do not rest on the table alone.

I put these expectations into one fixture helper, `expectApplied`, because four tests need the same set of checks. It takes the index and the number of messages expected so far. It checks the count first with a fatal assertion, so that `back()` is never called on an empty vector. It then compares the message number, the colour, the dark flag, the loader's last index and `darkSkin`. A fatal failure inside a helper returns only from the helper, so the callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The tint needs care. `Variant::tint` is optional, and an empty one means that the skin's own window colour is used. I compare `target.tintColour()` only when the variant names a tint. For a variant without one, the exact value stored in the target depends on how the loader derives it, and that is for the loader's own tests. The colour sent to the parent is still compared with `engine.colour(ISkinEngine::WindowColour)` for all variants.

The row list now lives as a local table inside the layout test. The new click test needs the same ids in the same order, so I move the table to the anonymous namespace as `PickerRows` and give each row an `index()`. A second copy could drift from the first. The layout test keeps all its checks and only reads from the shared table. A `static_assert` ties the table's length to `CSkinLoader::VariantCount`, so a seventh variant cannot be added without this table being revisited.

The click test walks the rows from top to bottom in one fixture and expects one more message after each click. After the first click, on black, there is one message with dark flag 1, and after the sixth click there are six messages. Walking them in one test also checks the step from one skin to the next, which is what a user does. Only the blue skin file is copied into the temporary folder. The dark one is written from the built-in copy when it is missing, so starting with black works in the same way as the existing fallback test.

A second gap is that `pick()` is documented to use the button that holds the focus, while the tests call it directly only when no button has focus. I give the focus to buttons 5, 3 and 1 in turn and call `pick()` without clicking. For button 5, the expected result is last index 5 and one message, rather than the black fallback. The descending order means that a previous focus cannot pass for the new one.

Keyboard focus depends on the platform activating the window. If `hasFocus()` is false after `setFocus()`, nothing about the picker can be concluded, so that test skips with a message. The deactivation test already treats missing activation in this way. The click test needs no such guard, because the existing picking test relies on the same show, activate and click sequence.

I also extend the existing picking test with a return to 草莓 after 深蓝. The repeated pick already there covers only the case where the same variant is still applied and the loader has nothing to do. Going from 4 to 2 and back to 4 makes the loader apply a variant for a second time. The fourth message must carry the same colour as the first, which would fail if a tint were laid over the colours left by the previous skin.

The fixture has a leak of its own. `TearDown` resets the style sheet and the palette, but a pick also changes the configuration's skin flags, which are just as process-wide. After a test whose last pick is `button(2)`, `darkSkin` stays true for whatever test runs next. I save `darkSkin` and `skinLoaded` in `SetUp` and restore them in `TearDown`. Restoring the saved values is better than writing false, because the fixture should not decide what state the process was in before it.

The flags are read in `SetUp` after the program folder points at the temporary folder, not in a member initialiser. `Config` works with files in the program folder when it is constructed, and if `Config::instance()` happened to be constructed on first use, a member initialiser would run that against the real folder. The file's opening comment describes what `TearDown` resets, so it has to mention the flags as well. No production code changes, and all existing checks keep their present values.

@@ -3,8 +3,8 @@
  * that captures posted messages and a SkinTint target that records the tint it receives. SetUp
  * points the program folder at a fresh temporary folder and copies the blue skin into it. It then
  * shows the parent before calling init on the picker. TearDown clears the application style sheet
- * and palette, because applying a skin changes these for the whole process and would otherwise
- * carry into later tests.
+ * and palette and puts the skin flags of the configuration back, because applying a skin changes
+ * these for the whole process and would otherwise carry into later tests.
  */
 #include "core/Config.h"
 #include "dialogs/CSkinDlg.h"
@@ -18,8 +18,24 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The picker's rows from top to bottom. They are not in variant order: the row of variant 2
+// stands above the row of variant 1.
+struct PickerRow
+{
+    int id;
+    const char* label;
+
+    // The variant index the loader knows this row by.
+    constexpr int index() const { return id - CSkinDlg::FirstButtonId; }
+};
+
+constexpr PickerRow PickerRows[] = { { 40512, "黑色" }, { 40514, "深蓝" }, { 40513, "浅蓝" },
+                                     { 40515, "青草" }, { 40516, "草莓" }, { 40517, "橘子" } };
+static_assert(std::size(PickerRows) == CSkinLoader::VariantCount, "one row per variant");
 
 class SkinDlgTest : public ::testing::Test
 {
@@ -28,6 +44,9 @@
     {
         FileOps::setProgramDirForTests(dir.path());
         copyShippedSkin(dir, "DivOR-blue.ssk");
+        // Read only now, when the program folder is already the temporary one.
+        darkSkinBefore = Config::instance().darkSkin;
+        skinLoadedBefore = Config::instance().skinLoaded;
         main.resize(300, 200);
         main.show();
         picker.init();
@@ -36,6 +55,8 @@
     {
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QPalette());
+        Config::instance().darkSkin = darkSkinBefore;
+        Config::instance().skinLoaded = skinLoadedBefore;
     }
     // Requests activation and also sets the active window on QApplication directly; the
     // deactivation test still checks that this took effect and skips if it did not.
@@ -44,7 +65,26 @@
         w->activateWindow();
         QApplication::setActiveWindow(w);
     }
-
+    // Checks the newest message and the state a pick leaves behind against the loader's own record
+    // of the variant. messageCount is the number of messages the parent has had so far.
+    void expectApplied(int index, size_t messageCount)
+    {
+        const CSkinLoader::Variant& variant = CSkinLoader::variant(index);
+        ASSERT_EQ(main.messages.size(), messageCount);
+        const RecordingWindow::Message& told = main.messages.back();
+        EXPECT_EQ(told.msg, Msg::SkinColours);
+        EXPECT_EQ(told.wParam, engine.colour(ISkinEngine::WindowColour));
+        EXPECT_EQ(told.lParam, variant.dark ? 1 : 0);
+        EXPECT_EQ(loader.lastIndex(), index);
+        EXPECT_EQ(Config::instance().darkSkin, variant.dark);
+        // A variant without a tint uses the skin's own window colour; only a named tint is compared.
+        if (variant.tint) {
+            EXPECT_EQ(target.tintColour(), *variant.tint);
+        }
+    }
+
+    bool darkSkinBefore = false;
+    bool skinLoadedBefore = false;
     TempDir dir;
     RecordingWindow main;
     SkinTint target;
@@ -61,20 +101,15 @@
 {
     // 100 by 120 is six visible rows of 20 pixels each.
     EXPECT_EQ(picker.size(), QSize(100, 120));
-    const struct
-    {
-        int id;
-        const char* label;
-    } rows[] = { { 40512, "黑色" }, { 40514, "深蓝" }, { 40513, "浅蓝" },
-                 { 40515, "青草" }, { 40516, "草莓" }, { 40517, "橘子" } };
     for (int row = 0; row < 6; ++row) {
-        auto* b = picker.findChild<CButtonST*>(QString::number(rows[row].id));
-        ASSERT_NE(b, nullptr) << rows[row].id;
+        const PickerRow& expected = PickerRows[row];
+        auto* b = picker.findChild<CButtonST*>(QString::number(expected.id));
+        ASSERT_NE(b, nullptr) << expected.id;
         EXPECT_EQ(b->geometry(), QRect(0, row * 20, 100, 20));
-        EXPECT_EQ(b->toolTip(), Gbk::toQString(rows[row].label));
-        // button() takes a zero-based row, so each id minus FirstButtonId must give back the same
-        // widget that findChild found.
-        EXPECT_EQ(b, picker.button(rows[row].id - CSkinDlg::FirstButtonId));
+        EXPECT_EQ(b->toolTip(), Gbk::toQString(expected.label));
+        // button() takes a zero-based variant index, so each id minus FirstButtonId must give back
+        // the same widget that findChild found.
+        EXPECT_EQ(b, picker.button(expected.index()));
     }
     // These buttons still exist as named children of the picker but are never shown.
     for (int id : CSkinDlg::HiddenButtonIds) {
@@ -101,11 +136,17 @@
     picker.button(4)->click(); // already applied: the loader does nothing, the parent still hears
     ASSERT_EQ(main.messages.size(), 2u);
     EXPECT_EQ(main.messages[1].wParam, main.messages[0].wParam);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(4, 2));
 
     picker.button(2)->click(); // 深蓝, dark
     ASSERT_EQ(main.messages.size(), 3u);
     EXPECT_EQ(main.messages[2].lParam, 1);
     EXPECT_TRUE(Config::instance().darkSkin);
+
+    // Back to the first pick: its colour is the same again, whatever skin came between.
+    picker.button(4)->click();
+    ASSERT_NO_FATAL_FAILURE(expectApplied(4, 4));
+    EXPECT_EQ(main.messages[3].wParam, main.messages[0].wParam);
 }
 
 TEST_F(SkinDlgTest, WithoutAFocusedButtonBlackIsApplied)
@@ -116,6 +157,37 @@
     ASSERT_EQ(main.messages.size(), 1u);
     EXPECT_EQ(main.messages[0].lParam, 1);
     EXPECT_EQ(main.messages[0].wParam, 0x2D2826u);
+    expectApplied(0, 1);
+}
+
+TEST_F(SkinDlgTest, EachRowAppliesItsOwnVariant)
+{
+    picker.show();
+    activate(&picker);
+    size_t told = 0;
+    for (const PickerRow& row : PickerRows) {
+        SCOPED_TRACE(row.id);
+        picker.button(row.index())->click();
+        ++told;
+        ASSERT_NO_FATAL_FAILURE(expectApplied(row.index(), told));
+    }
+}
+
+TEST_F(SkinDlgTest, TheFocusedRowIsPickedWithoutAClick)
+{
+    picker.show();
+    activate(&picker);
+    size_t told = 0;
+    for (int index : { 5, 3, 1 }) {
+        SCOPED_TRACE(index);
+        CButtonST* b = picker.button(index);
+        b->setFocus();
+        if (!b->hasFocus())
+            GTEST_SKIP() << "no keyboard focus on this platform";
+        picker.pick();
+        ++told;
+        ASSERT_NO_FATAL_FAILURE(expectApplied(index, told));
+    }
 }
 
 TEST_F(SkinDlgTest, HidesWhenDeactivated)
